The lending print dialog tests claim more than they check. They never establish that the preview window opened. For an empty list selection, the comparison with Rejected also holds for a dialog that nobody closed, and the comment wrongly says the dialog is rejected. The returned selection is only tried when it finds nothing, so a broken filter goes unnoticed. The font family is not checked after closing, although the comment promises it. Please make these tests fail when the dialogs misbehave in those ways, without dropping any existing check, and correct the comments.

These tests have a fault of logic rather than of style: several of their checks hold whether or not the dialogs do what the comments say. A regression in the lending print dialogs could therefore pass. I want each of the weak points to depend on something that the dialog or the preview actually did.

The first weak point is closePreviewWhenShown. Its timer polls until m_preview is visible and then rejects it, but it leaves no trace of having done so. If print composes the pages and returns without opening the window, the timer simply never finds anything to close. The page text and the title come from the preview's PagePrinter, which is filled by composing, so they look right in either case.

The timer is already the one place that knows the preview was on screen, so it should record that. I add a member, m_previewOpened, which is cleared when the timer is armed and set when the timer finds the preview visible. Reading m_preview->isVisible() after print would not work, because by then the window has been hidden again. A bool is enough, since each test that prints arms the timer once and prints once.

Clearing the flag inside closePreviewWhenShown rather than in init keeps its meaning local: it answers whether the preview opened since the timer was last armed. It also means that no value can leak from one data row into the next. The polling interval and the deletion of the timer stay as they are.

The second weak point is the comparison of dialog.result() in listSelections. A QDialog that has not been finished has the result 0, and QDialog::Rejected is also 0. For the returned row the comparison is therefore already true before print is called. It cannot tell a dialog that stayed open from one that closed itself, and the comment below it even says that the dialog is rejected.

As I know the report dialogs, a run that delivers nothing leaves the dialog open in its printing layout, and the abort button then closes it. The test already calls show() on the dialog, so isVisible() is a meaningful observation. It should be false after a delivered list and true after an empty selection. I keep the result comparison, because it does say something when Accepted is expected, and I put the visibility check beside it.

Once the empty case is known to leave the dialog open, the natural next step is to press abort and see it close. abortPressed is public on the dialog, so the test can call it directly. That covers the only button out of the printing layout that the user is offered. The comment changes with it and now says that the dialog stays open until it is aborted.

The third weak point is the data itself. The lending from init is open, so the returned row expects no output, and the all and open rows both expect output. A returned filter that never matches anything passes, and so does an open filter that ignores the state and lists everything. Three rows over a single state cannot separate these.

I add a takenBack column and run each of the three selections in both states. When it is set, the test calls lending::takeBack for carrier 1 with 10.03.2026 and with direct deletion off, so the lending remains stored as a returned one. The call happens before the dialog is constructed. Lending a second carrier would also give two states, but then each check would need to tell two dates apart on the page, and the empty case for open would still be missing.

Two rows show the effect. With choice 2 and the lending still open, the present test expects Rejected, which is 0, and gets 0 even from an untouched dialog. Now it also needs m_previewOpened to be false, the dialog to be visible, and the dialog to disappear after abortPressed. With choice 2 and the lending taken back, a row that does not exist today, it needs Accepted, an opened preview, a closed dialog and 04.03.2026 on page 1. A filter that never finds returned lendings fails there.

The row with choice 1 and a returned lending is the counterpart: an open filter that lists everything would print and fail. I reuse help context 36003 for it, because the existing comment speaks of an empty selection in general. The new printing rows also rely on the list showing the lending date for returned entries. It probably does, as the lending keeps that date when it is taken back, but this is the assumption to look at first if one of those rows fails.

The last weak point is settingsWrittenBack. Its comment promises font, size and preview, yet the only thing it asks of the family is that the reminder dialog starts with Arial. A dialog that stored the size and forgot the family would pass. I do not want to depend on how the settings name their font fields, so I set a different family, close the dialog, and read the family from a newly opened dialog, which is also what a user would notice.

To show that the two dialogs do not share a family, I read the list dialog's family before the reminder dialog stores its choice, and I compare it when the list dialog is opened afterwards. At the end both dialogs are opened again. The reminder must show its own family with size 14, and the list must show its own with size 8. The font box keeps a family that is not installed under its own name, so this does not depend on the machine's fonts.

The preview choice differs, because both dialogs write the same flag. Today only the reminder dialog's write is observed, when it switches the flag off. The list dialog now switches it on again, and settings.printPreview must be true after closing. The comment said that each dialog writes to its own keys, which is wrong for this flag, so I reword it. In reminderIntoPreview the only addition is the check that the preview opened, since the Accepted comparison there already differs from the initial result.

@@ -2,8 +2,10 @@
  * Prints the reminder and the lending list through a TPreviewDialog that the LendingContext's
  * preview hook hands out, with one carrier, one borrower and one open lending set up in init.
  * closePreviewWhenShown arms a timer before each print call, so the modal preview closes itself
- * and print returns. The test then reads the preview's PagePrinter for the title and page text.
- * Font size and preview settings written back on closing are checked separately for each dialog.
+ * and print returns. The timer also records that the preview was open, because the pages are
+ * composed whether or not the window appears. The test then reads the preview's PagePrinter for
+ * the title and page text. Font family, font size and preview settings written back on closing
+ * are checked separately for each dialog.
  */
 #include "core/db/recordaccess.h"
 #include "core/lending/borrowers.h"
@@ -32,14 +34,18 @@
     ScriptedMessageService m_messages;
     std::unique_ptr<TPreviewDialog> m_preview;
     std::unique_ptr<LendingContext> m_context;
+    // Whether the preview was seen open since closePreviewWhenShown was last called.
+    bool m_previewOpened = false;
 
     // Polls every 10 ms and rejects the preview once it is visible, letting a blocking print call
-    // return. The timer deletes itself after that first hit; being parented to the preview, it
-    // also goes with it.
+    // return; m_previewOpened then tells that this happened. The timer deletes itself after that
+    // first hit; being parented to the preview, it also goes with it.
     void closePreviewWhenShown() {
+        m_previewOpened = false;
         auto* timer = new QTimer(m_preview.get());
         connect(timer, &QTimer::timeout, m_preview.get(), [this, timer] {
             if (m_preview->isVisible()) {
+                m_previewOpened = true;
                 m_preview->reject();
                 timer->deleteLater();
             }
@@ -86,16 +92,27 @@
     // printing layout.
     void listSelections_data() {
         QTest::addColumn<int>("choice");
+        QTest::addColumn<bool>("takenBack");
         QTest::addColumn<bool>("printed");
-        // The single lending is open, so "all" and "open" print something while "returned" finds
+        // While the single lending is open, "all" and "open" print something and "returned" finds
         // nothing.
-        QTest::newRow("all") << 0 << true;
-        QTest::newRow("open") << 1 << true;
-        QTest::newRow("returned") << 2 << false;
+        QTest::newRow("all") << 0 << false << true;
+        QTest::newRow("open") << 1 << false << true;
+        QTest::newRow("returned") << 2 << false << false;
+        // Once it is taken back, "open" and "returned" change places. Both states together show
+        // that each selection really looks at the state of the lending.
+        QTest::newRow("all, taken back") << 0 << true << true;
+        QTest::newRow("open, taken back") << 1 << true << false;
+        QTest::newRow("returned, taken back") << 2 << true << true;
     }
     void listSelections() {
         QFETCH(int, choice);
+        QFETCH(bool, takenBack);
         QFETCH(bool, printed);
+        if (takenBack) {
+            // Without direct deletion the lending stays stored, as a returned one.
+            QVERIFY(lending::takeBack(m_state->db, 1, QDate(2026, 3, 10), false).ok());
+        }
         TPrintLendListDialog dialog(*m_context, 1);
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Verleihverwaltung drucken"));
         // "All" is the default selection.
@@ -107,6 +124,10 @@
         closePreviewWhenShown();
         dialog.print();
         QCOMPARE(dialog.result(), printed ? int(QDialog::Accepted) : int(QDialog::Rejected));
+        QCOMPARE(m_previewOpened, printed);
+        // A dialog that nobody closed has the result Rejected as well, so only its visibility
+        // tells whether it is still open.
+        QCOMPARE(dialog.isVisible(), !printed);
         if (printed) {
             QVERIFY(m_preview->PagePrinter().PageImage(1).plainText().contains(
                 QStringLiteral("04.03.2026")));
@@ -114,20 +135,28 @@
                      QStringLiteral("WinDsKm - Leiherdatenbank drucken"));
         } else {
             QCOMPARE(m_messages.messages().size(), 1);
-            // An empty selection gives one message with help context 36003, rejects the dialog and
-            // leaves it in its printing layout.
+            // An empty selection gives one message with help context 36003 and leaves the dialog
+            // open in its printing layout.
             QCOMPARE(m_messages.messages()[0].helpContext, 36003);
             QVERIFY(dialog.printingLayout());
+            // The report has stopped, so the abort button closes the dialog.
+            dialog.abortPressed();
+            QVERIFY(!dialog.isVisible());
+            QCOMPARE(dialog.result(), int(QDialog::Rejected));
         }
     }
 
-    // Font, size and preview are written back on closing, each dialog to its own keys.
+    // Font, size and preview are written back on closing: font and size to each dialog's own
+    // keys, the preview choice to the one flag that both dialogs share.
     void settingsWrittenBack() {
+        // The list's family before the reminder dialog stores another one for itself.
+        const QString listFamily = TPrintLendListDialog(*m_context, -1).fontBox()->family();
         {
             // The inner scope destroys the reminder dialog before the settings are read.
             TPrintMahnDialog dialog(*m_context, 1,
                                     qint32(lending::openLending(m_state->db, 1)->folgenummer));
             QCOMPARE(dialog.fontBox()->family(), QStringLiteral("Arial"));
+            dialog.fontBox()->setFamily(QStringLiteral("Courier New"));
             dialog.sizeBox()->setValue(14);
             dialog.previewBox()->setChecked(false);
             dialog.reject();
@@ -139,10 +168,25 @@
         TPrintLendListDialog dialog(*m_context, -1);
         // The list dialog takes over the preview flag that the reminder dialog turned off.
         QVERIFY(!dialog.previewBox()->isChecked());
+        // The reminder's family did not reach the list.
+        QCOMPARE(dialog.fontBox()->family(), listFamily);
+        dialog.fontBox()->setFamily(QStringLiteral("Georgia"));
         dialog.sizeBox()->setValue(8);
+        dialog.previewBox()->setChecked(true);
         dialog.reject();
         QCOMPARE(m_state->settings.fontSizeLend, 8);
         QCOMPARE(m_state->settings.fontSizeMahn, qint16(14));
+        QVERIFY(m_state->settings.printPreview);
+        // Opened again, each dialog shows the font and size that it stored itself.
+        TPrintMahnDialog reminderAgain(
+            *m_context, 1, qint32(lending::openLending(m_state->db, 1)->folgenummer));
+        QCOMPARE(reminderAgain.fontBox()->family(), QStringLiteral("Courier New"));
+        QCOMPARE(reminderAgain.sizeBox()->value(), 14);
+        QVERIFY(reminderAgain.previewBox()->isChecked());
+        TPrintLendListDialog listAgain(*m_context, -1);
+        QCOMPARE(listAgain.fontBox()->family(), QStringLiteral("Georgia"));
+        QCOMPARE(listAgain.sizeBox()->value(), 8);
+        QVERIFY(listAgain.previewBox()->isChecked());
     }
 
     void reminderIntoPreview() {
@@ -151,6 +195,8 @@
         closePreviewWhenShown();
         dialog.print();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        // The title and the text below come from composing; this tells that the window opened.
+        QVERIFY(m_previewOpened);
         QCOMPARE(m_preview->PagePrinter().Title(), QStringLiteral("WinDsKm - Mahnung"));
         // The reminder text greets the borrower stored in init by name.
         QVERIFY(m_preview->PagePrinter().PageImage(1).plainText().contains(
